The tests for opening a graph leave part of the outcome unchecked. The outcome table does not compare the rows the record counts, nor the bytes of the rows taken, and it checks a resumable raster by length alone. No test looks at the notes of a stored graph, at the reason a graph is read-only, or at the file and reason given when an irregular or unusable file causes a refusal. Clearing away a new graph that stored nothing is untested too. Please cover these, since users are shown these details and could lose files if the clearing goes wrong.

The outcome table opens each case through open_and_observe, which condenses the GraphOpening into an Observed. That object already takes opening.rows_counted, but the checks after the open compare the state, the refusal and the format, and then go into the switch on the state. In the switch the rows taken are compared, while the rows counted are not. A value is collected and then ignored, which is the first thing I want to mend.

The case with fewer rows than the record counts shows the effect. Its setup writes record(11) and rows(3, 5), and the table expects 3 rows taken. By the rule in storage/raster.h, a rows_done of 11 counts 10 rows. If an open reported 3 rows counted for this case, the present row of the table would still pass. With the new expectation of 10 beside the 3, it fails.

For most stored cases the two counts are equal, so I do not want to write the same number twice in every row of the table. I give Case a last member, rows_counted, whose default of -1 means the same number as rows_taken. It comes last because the table uses positional initialisers, so the existing rows keep their meaning. The rows that need it spell out the name, as_reader and format before it, as the deep cases already do.

Three present cases need the explicit number. The short raster and the missing raster both stand beside record(11), so each expects 10. The bottom row beside record(0) is the opposite case: one row is taken although the record counts none, so it expects 0. That last one matters because it keeps the exception for the first row from leaking into what the record is said to count.

The second weakness is content. For a resumable graph the checks compare the raster's length and the stream position, both c.rows_taken * row_bytes. For 3 rows of 640 bytes that is 1920, and a raster of 1920 zero bytes would satisfy both checks. Comparing read_bytes(grf) with rows(c.rows_taken) settles it, because each byte from rows() depends only on its index, so a shorter raster is an exact prefix of a longer one.

The rows handed over in memory deserve the same comparison, but Observed cannot simply hold them. It is sent from a child process as raw bytes when a case is opened as another user, so a vector or a string in it would arrive as a dangling pointer. I therefore make the comparison inside open_and_observe, where the GraphOpening still exists, and keep only a flag, first_rows. The same reasoning gives reason_given, which says whether opening.reason is a failure.

The alternative is to serialise the rows and the words through the pipe. That needs a length protocol and a read loop for a raster of up to 480 rows, which is far more machinery than a test should carry. A flag loses the detail of which byte differs, but the case is named by SCOPED_TRACE and the failure says that the bytes are not the raster's first rows, which is enough to start from.

The flag for the reason serves the read-only cases. storage/graph_opening.h promises that a read-only graph says why it cannot be written. The branch that complete and read_only share checks the rows, the closed streams, the lock and the directory, and says nothing of that reason. I check it for read_only alone, since a complete graph has nothing to explain.

I also add one case to the table: another user's graph whose raster is shorter than its record counts. It combines two things that the present cases keep apart, a raster with fewer rows than its record counts and a graph that may not be written. The expected result is 3 rows taken and 10 counted, and the directory comparison in the read-only branch shows that the 5 bytes of the cut row survive.

The name of the file behind a refusal is a string, so it does not fit into Observed without a fixed buffer. A separate test is simpler. It prepares several names in one directory, which works because a refusal leaves nothing open and changes nothing, and then walks a short list of name, refusal and file. It covers a directory and a link in a record's place, a link in the raster's place, a directory beside a deep record and a deep record cut short. A sixth open passes a check that turns the record down, and there I look for the check's words inside the reason with find, because other words may well surround them.

Notes are a part of the outcome that the header describes precisely. I write them with write_graph_notes and not as literal text, so that the test does not fix the spelling of the parent box, which belongs to the notes' own tests. One resumable and one complete graph must both return the escape test, the parent and the box. A graph without notes must report neither notes nor a problem. A directory under the notes' name must yield a problem and no notes, while the graph still opens as resumable.

Clearing away is the part with the most to lose, since it removes files. After discard_new_graph the directory must equal the snapshot taken before the open, which covers the record, the raster and the notes at once and also proves that a neighbouring graph is untouched. The lock must be gone and both streams closed, and the same name must open as a new graph again. For remove_unused_files I take the list from the outcome itself and check both directions: files that are still empty go, and a record that has been filled in the meantime stays while its empty raster goes.

The end of the deep record test is the natural place for one more step. There a start under t.deep has failed because a foreign file holds that name, and the lock is still on t.prm. The header says that such a graph is to be discarded, so the test now does that and checks that t.prm and t.grf are gone while the foreign byte in t.deep remains. Without it the recovery path stops halfway.

All of these expectations follow from the headers' descriptions and from values the test writes itself, so the program needs no change. I avoid comparing full reason texts, because the system's words differ between platforms. In the notes test I close the files and release the lock after each open but the last, since the same lock and files serve the next one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/graph_notes.h"
 #include "storage/graph_params.h"
 #include "support/temp_dir.h"
 
@@ -82,6 +83,9 @@
     int rows_taken = -1, rows_counted = -1;
     size_t record_length = 0;
     bool record_open = false, raster_open = false, locked = false;
+    // Flags and not the rows or the words themselves: open_as_reader sends the object through a
+    // pipe as raw bytes, which a vector or a string would not survive.
+    bool first_rows = false, reason_given = false;
     long raster_position = -1;
 };
 
@@ -102,7 +106,9 @@
                   opening.record_length,
                   files.prm_stream.is_open(),
                   files.grf_stream.is_open(),
-                  lock.held()};
+                  lock.held(),
+                  opening.rows == rows(opening.rows_taken()),
+                  !opening.reason.ok()};
     if (seen.raster_open) (void)files.grf_stream.tell(seen.raster_position);
     return seen;
 }
@@ -169,6 +175,9 @@
     bool as_reader = false;  // opened by a user who cannot write here
     // Also picks the extension of the record file that the checks look at.
     RecordFormat format = RecordFormat::standard;
+    // The rows the record counts, compared in the same states as rows_taken; -1 where the two
+    // numbers are the same.
+    int rows_counted = -1;
 };
 
 class GraphOpeningTest : public TemporaryDirectoryTest {};
@@ -204,8 +213,9 @@
              write_bytes("g.prm", record(11));
              write_bytes("g.grf", rows(3, 5));
          },
-         GraphState::resumable, Refusal::none, 3},
-        {"a record and no raster", [] { write_bytes("g.prm", record(11)); }, GraphState::resumable, Refusal::none, 0},
+         GraphState::resumable, Refusal::none, 3, "g", false, RecordFormat::standard, 10},
+        {"a record and no raster", [] { write_bytes("g.prm", record(11)); }, GraphState::resumable, Refusal::none, 0,
+         "g", false, RecordFormat::standard, 10},
         {"a record of no rows beside the bottom row",
          [] {
              // The exception to one less than rows_done: with 0 in the record, a whole row on disk
@@ -213,7 +223,7 @@
              write_bytes("g.prm", record(0));
              write_bytes("g.grf", rows(1));
          },
-         GraphState::resumable, Refusal::none, 1},
+         GraphState::resumable, Refusal::none, 1, "g", false, RecordFormat::standard, 0},
         {"every row",
          [] {
              // The 3 bytes past the last row have to survive, since a complete graph is compared
@@ -240,6 +250,13 @@
              write_bytes("g.grf", rows(raster_rows));
          },
          GraphState::read_only, Refusal::none, raster_rows, "g", true},
+        {"another user's graph with fewer rows than its record counts",
+         [] {
+             // Nothing may be cut here, so the 5 bytes of the unfinished row have to survive.
+             write_bytes("g.prm", record(11));
+             write_bytes("g.grf", rows(3, 5));
+         },
+         GraphState::read_only, Refusal::none, 3, "g", true, RecordFormat::standard, 10},
         {"open in another program",
          [&other_program] {
              write_bytes("g.prm", record(11));
@@ -391,6 +408,11 @@
         if (c.state != GraphState::refused) {
             EXPECT_EQ(seen.format, c.format);
         }
+        // A stored graph tells both counts, and the rows it hands over are the raster's first ones.
+        if (c.state != GraphState::refused && c.state != GraphState::new_graph) {
+            EXPECT_EQ(seen.rows_counted, c.rows_counted < 0 ? c.rows_taken : c.rows_counted);
+            EXPECT_TRUE(seen.first_rows) << "the bytes taken are not the raster's first rows";
+        }
         const std::string prm = std::string(c.name) + record_extension(c.format);
         const std::string grf = std::string(c.name) + ".grf";
         switch (c.state) {
@@ -406,6 +428,8 @@
             EXPECT_TRUE(seen.record_open && seen.raster_open && seen.locked);
             // The raster is cut to the rows taken and stands behind them.
             EXPECT_EQ(file_size(grf), static_cast<long>(c.rows_taken * row_bytes));
+            // The right length could still hold the wrong bytes, so the rows kept are compared too.
+            EXPECT_EQ(read_bytes(grf), rows(c.rows_taken));
             // The next row is written at this position. With 4 rows taken that is 2560; a record
             // without a raster gets a new empty one and stands at 0.
             EXPECT_EQ(seen.raster_position, static_cast<long>(c.rows_taken * row_bytes));
@@ -418,6 +442,9 @@
             EXPECT_TRUE(!seen.record_open && !seen.raster_open);
             // A graph that can only be read keeps no writer out once its rows are read.
             EXPECT_EQ(seen.locked, c.state == GraphState::complete);
+            if (c.state == GraphState::read_only) {
+                EXPECT_TRUE(seen.reason_given) << "a read-only graph says why it cannot be written";
+            }
             EXPECT_EQ(directory_contents(), before) << "a graph only shown is left as it is";
             break;
         case GraphState::refused:
@@ -459,6 +486,130 @@
     ASSERT_EQ(fresh.state, GraphState::new_graph);
     // The empty n.grf was there before the open and is listed all the same, after the record.
     EXPECT_EQ(fresh.created_files, (std::vector<std::string>{"n.prm", "n.grf"}));
+}
+
+// A refusal over one file says which file stands in the way, and why.
+TEST_F(GraphOpeningTest, RefusalNamesItsFileAndReason) {
+    // One name for each refusal: a refused name is left as it is, so they can share a directory.
+    std::filesystem::create_directory("a.prm");
+    write_bytes("elsewhere", deep_record(11));
+    ASSERT_EQ(::symlink("elsewhere", "b.deep"), 0);
+    write_bytes("c.prm", record(11));
+    ASSERT_EQ(::symlink("elsewhere", "c.grf"), 0);
+    write_bytes("d.deep", deep_record(11));
+    std::filesystem::create_directory("d.prm");
+    Bytes damaged = deep_record(11);
+    damaged.resize(damaged.size() - 3);
+    write_bytes("e.deep", damaged);
+
+    struct Refused {
+        const char* name;
+        Refusal refusal;
+        const char* file;
+    };
+    const std::vector<Refused> refusals = {
+        {"a", Refusal::cannot_open, "a.prm"},    {"b", Refusal::cannot_open, "b.deep"},
+        {"c", Refusal::irregular_file, "c.grf"}, {"d", Refusal::irregular_file, "d.prm"},
+        {"e", Refusal::damaged_deep_record, "e.deep"},
+    };
+    GraphLock lock;
+    GraphFiles files;
+    for (const Refused& expected : refusals) {
+        SCOPED_TRACE(expected.name);
+        const GraphOpening opening = open_graph(expected.name, lock, files);
+        EXPECT_EQ(opening.refusal, expected.refusal);
+        EXPECT_EQ(opening.file, expected.file);
+        EXPECT_FALSE(opening.reason.ok());
+        EXPECT_FALSE(opening.reason.reason().empty());
+    }
+
+    // A record that reads well is turned down in the words of the caller's check. Other words may
+    // stand around them.
+    write_bytes("f.deep", deep_record(11));
+    const GraphOpening turned_down =
+        open_graph("f", lock, files, [](const DeepRecord&) { return std::string("too high a limit"); });
+    EXPECT_EQ(turned_down.refusal, Refusal::damaged_deep_record);
+    EXPECT_EQ(turned_down.file, "f.deep");
+    EXPECT_NE(turned_down.reason.reason().find("too high a limit"), std::string::npos);
+}
+
+// A stored graph's notes come with the outcome; notes that cannot be used
+// count as none, with the reason, and do not keep the graph from opening.
+TEST_F(GraphOpeningTest, StoredGraphBringsItsNotes) {
+    GraphNotes notes;
+    notes.set_escape_test(NotedTest::square);
+    notes.set_parent("spiral", NotedBox{16, 24, 320, 240});
+    // One graph that goes on and one that is only shown.
+    write_bytes("r.prm", record(5));
+    write_bytes("r.grf", rows(4));
+    write_bytes("c.prm", record(rows_done_complete));
+    write_bytes("c.grf", rows(raster_rows));
+    GraphLock lock;
+    GraphFiles files;
+    for (const char* name : {"r", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_graph_notes(name, notes));
+        const GraphOpening noted = open_graph(name, lock, files);
+        EXPECT_TRUE(noted.has_notes);
+        EXPECT_TRUE(noted.notes_problem.ok()) << noted.notes_problem.reason();
+        EXPECT_EQ(noted.notes.escape_test(), NotedTest::square);
+        EXPECT_EQ(noted.notes.parent(), std::string("spiral"));
+        EXPECT_EQ(noted.notes.parent_box(), (NotedBox{16, 24, 320, 240}));
+        EXPECT_TRUE(close_graph_files(files));
+        lock.release();
+    }
+
+    // Missing notes are no problem, only absent.
+    write_bytes("b.prm", record(5));
+    const GraphOpening bare = open_graph("b", lock, files);
+    EXPECT_EQ(bare.state, GraphState::resumable);
+    EXPECT_FALSE(bare.has_notes);
+    EXPECT_TRUE(bare.notes_problem.ok());
+    EXPECT_TRUE(close_graph_files(files));
+    lock.release();
+
+    write_bytes("u.prm", record(5));
+    std::filesystem::create_directory("u.notes");
+    const GraphOpening unusable = open_graph("u", lock, files);
+    EXPECT_EQ(unusable.state, GraphState::resumable);
+    EXPECT_FALSE(unusable.has_notes);
+    EXPECT_FALSE(unusable.notes_problem.ok());
+}
+
+// A new graph that stored nothing gives its name back: its empty files go,
+// with the notes written for it, and whatever holds something stays.
+TEST_F(GraphOpeningTest, NewGraphThatStoredNothingIsClearedAway) {
+    // A neighbour, to show that only the new graph's own files go.
+    write_bytes("g.prm", record(5));
+    write_bytes("g.grf", rows(4));
+    const auto before = directory_contents();
+    GraphLock lock;
+    GraphFiles files;
+    ASSERT_EQ(open_graph("n", lock, files).state, GraphState::new_graph);
+    GraphNotes notes;
+    notes.set_escape_test(NotedTest::sum);
+    ASSERT_TRUE(write_graph_notes("n", notes));
+    discard_new_graph(lock, files);
+    EXPECT_EQ(directory_contents(), before);
+    EXPECT_TRUE(!files.prm_stream.is_open() && !files.grf_stream.is_open() && !lock.held());
+
+    // The name is free again. This time the run ends before its first record.
+    const GraphOpening unused = open_graph("n", lock, files);
+    ASSERT_EQ(unused.state, GraphState::new_graph);
+    EXPECT_TRUE(close_graph_files(files));
+    lock.release();
+    remove_unused_files(unused.created_files);
+    EXPECT_EQ(directory_contents(), before);
+
+    // A record stored meanwhile is kept, although the open had made its file.
+    const GraphOpening used = open_graph("m", lock, files);
+    ASSERT_EQ(used.state, GraphState::new_graph);
+    EXPECT_TRUE(close_graph_files(files));
+    lock.release();
+    write_bytes("m.prm", record(0));
+    remove_unused_files(used.created_files);
+    EXPECT_EQ(read_bytes("m.prm"), record(0));
+    EXPECT_FALSE(file_exists("m.grf"));
 }
 
 // A new graph whose view turns out deep takes a deep record in the place of
@@ -501,6 +652,12 @@
     EXPECT_EQ(read_bytes("t.deep"), Bytes{'x'});
     EXPECT_EQ(lock.name(), "t.prm");
     EXPECT_TRUE(lock.held());
+    // Discarding the graph after the failed start takes its own empty files and not the foreign one.
+    discard_new_graph(lock, files);
+    EXPECT_FALSE(file_exists("t.prm"));
+    EXPECT_FALSE(file_exists("t.grf"));
+    EXPECT_EQ(read_bytes("t.deep"), Bytes{'x'});
+    EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
